The panel only cleans up properly when a drag ends with an ordinary left release. If Escape, lost activation or hiding cancels a drag, the widget that was pressed is never released, so letting go of the button can still click it. If the left release never reaches the window, the panel stays in its drag with the closed-hand cursor. Other mouse buttons pressed during a drag still reach the widgets.

However a drag ends, the pressed widget should be let go without acting, and a drag with a lost release should finish and report its end. Other buttons pressed mid-drag should do nothing.

A drag of this panel starts as an ordinary press that the widget under the pointer also sees, because handlePress returns false. So once a drag is running, some widget inside the panel believes that the left button is down on it. Something has to end that belief, and today only handleRelease does: it sends a release at kSubstituteReleasePoint, far outside the widget, and then calls onDragEnded.

The cancel path has no such step. resetDragState clears the flags, restores the cursor and calls onDragCancelled, but it tells the pressed widget nothing. The physical button is usually still held at that moment, because Escape is pressed in the middle of the gesture. When the user lets go, eventFilter calls handleRelease, which finds didStartDragging_ false and returns false, so the real release goes on to the widgets.

That matters because the panel follows the pointer during a drag, so the pointer is normally still over the button that was pressed. Take a press on a push button, a drag, Escape and then a release. Under the present lines onDragCancelled runs and the button then receives a release inside its own rectangle, which Qt treats as a click. The user cancelled a move and triggered a command instead.

The second gap is a release that never reaches the window, for instance because another program grabs the pointer. The MouseMove case requires Qt::LeftButton in buttons(), so later hover moves are ignored while didStartDragging_ stays true and the closed-hand cursor stays up. The next left press clears this through resetDragState(false), which reports neither an end nor a cancellation. An owner that was told the drag began never hears that it is over.

The third gap is the other buttons. The press and release cases act only when button() is Qt::LeftButton, so a right press during a drag goes straight to the widgets and can open a context menu while the panel is moving. The header comment of the class promises that the panel swallows the drag, and this falls short of it.

For the cancel path I send the same substitute release from resetDragState, when notifyCancelled is true and a drag was running. It goes out before onDragCancelled, just as handleRelease sends it before onDragEnded, so both callbacks run with the widgets already settled. The sending moves into one file-local function that both places use. It takes sendingSubstitute_ by reference and sets it through QScopedValueRollback, so the filter still lets the substitute through and the flag returns to its former value afterwards.

Sending the substitute on cancel is enough for a standard push button, which ignores a release when it is not pressed. A custom widget could still be confused by the rest of the gesture, namely moves with the left button held and then a second release. I therefore also want the remainder of a cancelled gesture kept from the widgets, and that needs a little memory: which buttons the widgets currently must not hear about.

The same memory solves the right-button case. If I swallow a right press during a drag, I have to swallow its release too, even when that release comes after the drag has ended. Conversely, a right button that was pressed before the drag was seen by a widget, so its release must still get through. A plain rule of swallowing everything while dragging gets both cases wrong, whereas a set of withheld buttons gets both right.

I keep that set in a file-local QHash keyed by the panel. It is private bookkeeping of the filter, so it does not need to change the class declaration, and keying it by panel keeps two open panels from disturbing each other. The destructor removes the panel's entry, so a later panel at the same address cannot inherit it.

The set must not go stale, because a cancelled gesture can lose its release as well, especially when the panel was hidden. Two events correct it. A new press of a button drops that button from the set first, and every move drops the buttons that its buttons() value shows to be up. A stale entry therefore cannot swallow a later, genuine click on the panel.

For a lost release there is a choice between reporting a cancellation and reporting an end. I choose the end. A move without the left button, or a second left press, proves that the user has let go, and the panel already stands where it was dropped. An owner that saves the position in onDragEnded then gets the right value. Both cases can call handleRelease directly, since it only needs modifiers, device and timestamp from the event, and any QMouseEvent has those. A press that is merely tracked and has not become a drag is left alone by such a move, as it is now.

As an example, say a drag has brought the panel to (130, 120) and the next event is a MouseMove whose buttons() is Qt::NoButton. Under the present lines the filter returns false and isDragging() stays true. Under the new lines handleRelease sends the substitute and calls onDragEnded with (130, 120), the cursor is restored, and the move itself still goes on to the widgets as a normal hover. If a withheld right button is still down, that move is swallowed instead.

Some order inside the filter matters. The MouseMove case hands a move to handleMove only if the left button is held and not withheld, so a cancelled gesture cannot be picked up again, while a fresh left press with a withheld right button still held can start a new drag. The double-click case consults the same set, because a quick second right press also produces a double-click event. The ordinary release keeps its sequence: the origin is read, the state is reset, the substitute is sent with the real event's modifiers, device and timestamp, and then onDragEnded runs.

Tests should pin down a push button inside the panel: drag from it, cancel with Escape, send the real release, and expect no click and exactly one onDragCancelled. A second test should send a buttonless move in the middle of a drag and expect one onDragEnded with the current origin and no cancellation. A third should press and release the right button during a drag and expect a recording widget to see neither event, including when the left release comes first. It should also check that a right button pressed before the drag still delivers its release.

@@ -5,7 +5,12 @@
  * point and origin without taking the press, handleMove starts a drag once the travel reaches
  * kDragThreshold and then moves the panel from that origin, and handleRelease ends the drag with a
  * substitute release. resetDragState clears the shared flags and pops the override cursor; Escape,
- * losing activation and hiding call it with a cancel notification.
+ * losing activation and hiding call it with a cancel notification, and a drag cancelled that way
+ * sends the substitute release too.
+ *
+ * Some buttons are withheld from the widgets: the left button after a cancelled drag, and any other
+ * button pressed during a drag. Their events are swallowed until they come up. A left release that
+ * never reaches the window is noticed at the next move or left press, which then ends the drag.
  */
 #include "QuilKit/UI/Chrome/QuilDraggableFloatingPanel.h"
 
@@ -14,16 +19,64 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointingDevice>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QWindow>
 
 #include <cmath>
 
 namespace quil {
+
+namespace {
+
+// For each panel, the buttons that are down but that its widgets must not hear about. A panel
+// without such buttons has no entry.
+QHash<const QWidget*, Qt::MouseButtons>& withheldButtons() {
+    static QHash<const QWidget*, Qt::MouseButtons> buttons;
+    return buttons;
+}
+
+Qt::MouseButtons withheldFrom(const QWidget* panel) {
+    return withheldButtons().value(panel);
+}
+
+void withhold(const QWidget* panel, Qt::MouseButton button) {
+    withheldButtons()[panel] |= button;
+}
+
+// Stops withholding `buttons` and returns whether any of them was withheld.
+bool giveBack(const QWidget* panel, Qt::MouseButtons buttons) {
+    auto& all = withheldButtons();
+    const auto it = all.find(panel);
+    if (it == all.end()) return false;
+    const bool wasWithheld = bool(it.value() & buttons);
+    it.value() &= ~buttons;
+    if (!it.value()) all.erase(it);
+    return wasWithheld;
+}
+
+// The widget that saw the press gets its release far outside itself, so it ends its tracking
+// without acting on it.
+void sendSubstituteRelease(const QWidget& panel, bool& sending, Qt::KeyboardModifiers modifiers,
+                           const QPointingDevice* device, quint64 timestamp) {
+    QWindow* window = panel.windowHandle();
+    if (!window) return;
+    const QPointF point = QuilDraggableFloatingPanel::kSubstituteReleasePoint;
+    QMouseEvent substitute(QEvent::MouseButtonRelease, point, point, QPointF(panel.mapToGlobal(point)),
+                           Qt::LeftButton, Qt::NoButton, modifiers, device);
+    substitute.setTimestamp(timestamp);
+    // sendEvent delivers synchronously and re-enters eventFilter, so the flag must be set around it.
+    const QScopedValueRollback<bool> sendingGuard(sending, true);
+    QCoreApplication::sendEvent(window, &substitute);
+}
+
+}  // namespace
 
 QuilDraggableFloatingPanel::QuilDraggableFloatingPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,6 +89,8 @@
 // panel.
 QuilDraggableFloatingPanel::~QuilDraggableFloatingPanel() {
     qApp->removeEventFilter(this);
+    // A later panel at the same address must not inherit the withheld buttons.
+    withheldButtons().remove(this);
     // A panel destroyed mid-drag still owes the cursor its pop.
     if (pushedClosedHandCursor_) QGuiApplication::restoreOverrideCursor();
 }
@@ -66,23 +121,47 @@
         QGuiApplication::restoreOverrideCursor();
         pushedClosedHandCursor_ = false;
     }
-    if (notifyCancelled && wasDragging && onDragCancelled) onDragCancelled();
+    if (!notifyCancelled || !wasDragging) return;
+    // The button is usually still down, with the pointer over the widget that saw the press. That
+    // widget is released now, and the rest of the gesture is kept from it, so it cannot click.
+    withhold(this, Qt::LeftButton);
+    sendSubstituteRelease(*this, sendingSubstitute_, QGuiApplication::keyboardModifiers(),
+                          QPointingDevice::primaryPointingDevice(), 0);
+    if (onDragCancelled) onDragCancelled();
 }
 
 bool QuilDraggableFloatingPanel::eventFilter(QObject* watched, QEvent* event) {
-    // sendingSubstitute_ lets the substitute release from handleRelease reach the widgets instead
-    // of being filtered again; only events whose receiver is this panel's own QWindow are handled.
+    // sendingSubstitute_ lets a substitute release reach the widgets instead of being filtered
+    // again; only events whose receiver is this panel's own QWindow are handled.
     if (sendingSubstitute_ || !watched->isWindowType() || watched != windowHandle()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && handlePress(mouse);
-    }
-    case QEvent::MouseMove:
-        // Moves without the left button held, such as hovering, are ignored.
-        return (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && handleMove();
+        // If this button was still withheld, its release got lost; the new press starts afresh.
+        giveBack(this, mouse->button());
+        if (mouse->button() == Qt::LeftButton) return handlePress(mouse);
+        if (!didStartDragging_) return false;
+        withhold(this, mouse->button());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        return bool(withheldFrom(this) & static_cast<QMouseEvent*>(event)->button());
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Buttons that are up by now are no longer withheld, even if their release got lost.
+        giveBack(this, ~mouse->buttons());
+        const bool leftHeld = bool(mouse->buttons() & Qt::LeftButton);
+        // A drag without the left button held has lost its release, so it ends here.
+        if (didStartDragging_ && !leftHeld) handleRelease(mouse);
+        const Qt::MouseButtons withheld = withheldFrom(this);
+        if (leftHeld && !(withheld & Qt::LeftButton)) return handleMove();
+        // Hovering passes to the widgets; moves with a withheld button held do not.
+        return bool(withheld);
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The widgets never saw this press, or were already released from it.
+        if (giveBack(this, mouse->button())) return true;
         return mouse->button() == Qt::LeftButton && handleRelease(mouse);
     }
     default:
@@ -91,6 +170,8 @@
 }
 
 bool QuilDraggableFloatingPanel::handlePress(QMouseEvent* event) {
+    // A drag still running here has lost its release, so it ends as that release would have ended it.
+    if (didStartDragging_) handleRelease(event);
     // A new press starts from idle, without a cancel notification.
     resetDragState(false);
     // A press on bare background finds no child, so it starts tracking too.
@@ -132,6 +213,7 @@
     return true;
 }
 
+// `event` is the left release or, if that got lost, the move or press that shows the button came up.
 bool QuilDraggableFloatingPanel::handleRelease(QMouseEvent* event) {
     if (!didStartDragging_) {
         trackingPotentialDrag_ = false;
@@ -141,19 +223,8 @@
     // not a cancellation.
     const QPoint origin = pos();
     resetDragState(false);
-    // The widget that saw the press gets its release far outside itself, so it ends its tracking
-    // without acting on it.
-    if (QWindow* window = windowHandle()) {
-        QMouseEvent substitute(QEvent::MouseButtonRelease, kSubstituteReleasePoint, kSubstituteReleasePoint,
-                               QPointF(mapToGlobal(kSubstituteReleasePoint)), Qt::LeftButton, Qt::NoButton,
-                               event->modifiers(), event->pointingDevice());
-        substitute.setTimestamp(event->timestamp());
-        // sendEvent delivers synchronously and re-enters eventFilter, so the flag must be set
-        // around it.
-        sendingSubstitute_ = true;
-        QCoreApplication::sendEvent(window, &substitute);
-        sendingSubstitute_ = false;
-    }
+    sendSubstituteRelease(*this, sendingSubstitute_, event->modifiers(), event->pointingDevice(),
+                          event->timestamp());
     if (onDragEnded) onDragEnded(origin);
     return true;
 }
